The theme contrast check is only as good as the colours it reads, yet only the ratio formula is pinned to known values. The formula's cases are greys, or one colour on itself, so wrong channel weights would pass. Please also check the ways of reading a label's, a glyph's and a rendered pixel's colour against known colours, and test the ratio on pure red, green and blue and with the two colours swapped. A tab label or icon that is missing should fail under its pair's name, with the remaining pairs still measured. Keep the existing pairs and minimums.

The main contrast test measures real widgets under the light and dark themes, but each ratio it reports is a chain of steps. First a colour is read, from a label's palette, from an icon's glyph, from a theme value or from a rendered pixel, and then `contrastRatio` turns two colours into a number. The file's opening comment says that `contrastRatio` is pinned because the widget test has no meaning without it. The same argument holds for the reading steps, and nothing in this file pins those.

The ratio test has a gap of its own. Its five cases are black on white, one purple on itself, two greys on white, and a translucent white over black that is compared with an opaque grey. A grey has equal channels, so its luminance is the same under any set of channel weights that sums to 1. A colour on itself gives 1 whatever the formula does.

A concrete example shows what that lets through. Suppose the weights of red and blue were exchanged in the luminance formula. Black on white would still give 21, `#767676` would still give 4.54, `#777777` would still give 4.48, and the other two cases would hold as well. The test would pass while the ratio of pure red or pure blue on white was wrong, and the themes do use coloured text and icons.

The three primaries close this gap cheaply, because the luminance of each is its weight. Red on white is 1.05 / 0.2626, about 3.998. Green on white is 1.05 / 0.7652, about 1.372, and blue on white is 1.05 / 0.1222, about 8.592. With red and blue exchanged, red would score 8.592 against an expected 3.998, which is far outside the tolerance of 0.01.

Direction matters too. Apart from the purple and the translucent white, the present cases put a darker foreground on white, whereas the dark theme mostly draws light on dark. The ratio is defined with the lighter luminance on top, so swapping two opaque colours must leave it unchanged. I check the swap for each case whose foreground is opaque. A translucent foreground has to be skipped, because laying it over the background is not a symmetric operation. I also add a fully transparent white over the purple, which must score 1 since only the purple remains. It goes before the half-transparent case, so the comment that speaks of the last case stays true.

For `textColour` I use labels that are never shown and that carry their own style sheet, under the dark theme. The function depends on polishing the label before it reads the palette, and an unshown label is the situation where that call matters. One sample is a dark green and the other a pale yellow, so a single inherited theme colour cannot match both.

For `glyphColour` the documented rule is the colour of the most opaque pixel. I draw a 22 px pixmap with an 18 by 18 area of purple at alpha 90 and a 4 by 4 solid patch inside it. The faint area is larger, and a scan from the top would meet it first, so an implementation that took the first or the most frequent visible colour would return the purple. An empty icon must give an invalid colour, which is also what the helper's header promises.

For `drawnColour` the likely mistake is in the coordinates, since the point is given in a descendant of the widget that is rendered. I need a widget whose pixels are known in advance, so I add a small one that paints its left and right halves in two fixed colours. Because it paints its whole area itself, the application's theme has no influence on what is read.

The numbers are chosen so that a missing translation shows. The inner widget sits at (40, 20) in the outer one and is 60 by 40. Its point (5, 20) is white and lies at (45, 40) in the outer widget. Read without translation, it would land on the outer widget's green half. Its point (55, 20) is black, but without translation it would fall on the inner widget's white half. One more sample reads (45, 40) through the outer widget and expects white, which confirms that a child is rendered over its parent.

The second weakness is what happens when a widget is missing. The pairs pass the result of a lookup straight to `textColour`, and that function calls `label->ensurePolished()` at once. A renamed icon label would therefore give a null pointer and most likely crash the test process, instead of a failure that says which pair lost its widget. The validity check in the loop is meant for unusable colours, but it comes too late to help in this case.

I make `textColour` return an invalid `QColor` for a null label. That feeds the check that already exists, so no separate assertion is needed for each lookup. The check itself changes from a fatal assertion to a recorded failure followed by `continue`. It is as strict as before: an invalid colour still fails the test, and no ratio is computed from it. The difference is that the remaining pairs are measured, which is what the neighbouring comment on `EXPECT` already wants for low ratios. The message also says whether the foreground or the background is the invalid one.

The icon lookups spell out `destinationIcon0` and `destinationIcon3`, and a comment warns that a change in tab order has to be followed by hand. If the tabs moved, the label lookup would follow `CampusShell::home` while the icon lookup stayed on the old number, and the pair's name would be wrong without any sign of it. A small helper builds the object name from the tab index. Home is 0 and market is 3 in the shell's enum, so today it finds the same labels. The warning goes, and the comment explains what a missing widget leads to instead.

I considered splitting the widget test by surface, so that each one fails separately. I decided against it, because a widget shown alone would probably stay the active window and could be painted with keyboard focus, which might change the sampled pixels. Keeping the widgets built together leaves the measured situation as it is, and the sample points do not move.

The new reading tests use the same fixture, so they run with the same application set-up as the measurements they support. They compare through `nearColour`, whose default tolerance of 6 per channel is small next to the distance between the colours I picked. The existing pairs keep their names and minimums. The opening comment now has to speak of the last test and of the tests before it, since there are no longer just two.

@@ -1,15 +1,19 @@
 /*
  * Checks that text and icons contrast enough with what they are painted on, in the light and the
- * dark theme. The second test builds real widgets under a theme, lets their layout settle, takes
+ * dark theme. The last test builds real widgets under a theme, lets their layout settle, takes
  * foregrounds from palettes, glyphs and theme values and most backgrounds from rendered pixels,
- * then puts the pairs through contrastRatio. The first test pins contrastRatio to known values,
- * since the second has no meaning without it. The theme is state that outlives a widget, so it is
- * chosen before the widgets are built and put back to light in TearDown.
+ * then puts the pairs through contrastRatio. The tests before it pin contrastRatio and the ways of
+ * reading a colour to known values, since the last has no meaning without them. The theme is state
+ * that outlives a widget, so it is chosen before the widgets are built and put back to light in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <functional>
 #include <vector>
@@ -35,9 +39,12 @@
 constexpr double kText = 4.5;
 constexpr double kIcon = 3.0;
 
-// The colour a label's text is drawn in (its own style sheet included).
+// The colour a label's text is drawn in (its own style sheet included); invalid without a label,
+// so that a lookup that found nothing can be reported instead of crashing the test.
 QColor textColour(QWidget *label)
 {
+    if (!label)
+        return QColor();
     // Qt applies a style sheet's colours to the palette when it polishes the widget, so reading
     // the palette earlier could give the inherited colour instead.
     label->ensurePolished();
@@ -64,6 +71,39 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The colour of the icon of tab `index` on the rail or the bottom bar, whose icon labels are named
+// by tab index; invalid when there is no such icon.
+QColor iconColour(const QWidget &navigation, int index)
+{
+    return textColour(navigation.findChild<QLabel *>(QStringLiteral("destinationIcon%1").arg(index)));
+}
+
+// Two colours far apart, for the tests of the ways a colour is read.
+const QColor kDarkSample(0x1F, 0x6F, 0x43);
+const QColor kPaleSample(0xF2, 0xC9, 0x4C);
+
+// Paints its left half in one colour and its right half in another and nothing else, so the
+// colour at each of its points is known beforehand.
+class TwoToneWidget : public QWidget {
+public:
+    TwoToneWidget(QColor left, QColor right, QWidget *parent = nullptr)
+        : QWidget(parent), m_left(left), m_right(right)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_right);
+        painter.fillRect(0, 0, width() / 2, height(), m_left);
+    }
+
+private:
+    QColor m_left;
+    QColor m_right;
+};
 
 class ThemeContrastTest : public LiveTest {
 protected:
@@ -82,7 +122,8 @@
 };
 
 // The ratio on known points: black on white, a colour on itself, the greys just either side of
-// 4.5:1 on white, and a translucent white laid over black.
+// 4.5:1 on white, the primaries on white, and a transparent and a translucent white laid over a
+// colour. Opaque colours are also swapped.
 TEST_F(ThemeContrastTest, TheRatioFollowsTheRelativeLuminanceFormula)
 {
     struct Case {
@@ -98,13 +139,89 @@
         {QColor(0x4F, 0x3E, 0x94), QColor(0x4F, 0x3E, 0x94), 1.0},
         {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
+        // Greys cannot tell how the channels are weighted. The luminance of a primary is its
+        // weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue.
+        {Qt::red, Qt::white, 3.998},
+        {Qt::green, Qt::white, 1.372},
+        {Qt::blue, Qt::white, 8.592},
+        // Nothing is left of a fully transparent foreground: this is the purple on itself.
+        {QColor(255, 255, 255, 0), QColor(0x4F, 0x3E, 0x94), 1.0},
         {QColor(255, 255, 255, 128), Qt::black, contrastRatio(QColor(0x80, 0x80, 0x80), Qt::black)},
     };
     // The tolerance of 0.01 is well below the 0.06 between the two greys, so a formula that mixed
     // them up would fail.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(contrastRatio(c.foreground, c.background), c.ratio, 0.01)
             << c.foreground.name(QColor::HexArgb).toStdString() << " on " << c.background.name().toStdString();
+        // A dark theme draws light on dark, so the order of two opaque colours must not matter.
+        if (c.foreground.alpha() == 255)
+            EXPECT_NEAR(contrastRatio(c.background, c.foreground), c.ratio, 0.01)
+                << c.background.name().toStdString() << " on " << c.foreground.name().toStdString();
+    }
+}
+
+// A label's text colour is the one its own style sheet names, although the label was never shown
+// and the theme has a text colour of its own; without a label there is none.
+TEST_F(ThemeContrastTest, ATextColourIsThatOfTheLabelsStyleSheet)
+{
+    useCatalogueTheme(QStringLiteral("dark"));
+    for (const QColor &colour : {kDarkSample, kPaleSample}) {
+        QLabel label(QStringLiteral("Library steps"));
+        label.setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
+        const QColor read = textColour(&label);
+        EXPECT_TRUE(nearColour(read, colour))
+            << read.name().toStdString() << " instead of " << colour.name().toStdString();
+    }
+    EXPECT_FALSE(textColour(nullptr).isValid());
+}
+
+// A glyph's colour is that of its solid part, even when a fainter area around it is larger; an
+// empty icon has none.
+TEST_F(ThemeContrastTest, AGlyphColourIsThatOfTheMostOpaquePixel)
+{
+    for (const QColor &solid : {kDarkSample, kPaleSample}) {
+        QPixmap pixmap(22, 22);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.fillRect(2, 2, 18, 18, QColor(0x4F, 0x3E, 0x94, 90));
+        painter.fillRect(9, 9, 4, 4, solid);
+        painter.end();
+        const QColor read = glyphColour(QIcon(pixmap), 22);
+        EXPECT_TRUE(nearColour(read, solid))
+            << read.name().toStdString() << " instead of " << solid.name().toStdString();
+    }
+    EXPECT_FALSE(glyphColour(QIcon(), 22).isValid());
+}
+
+// A drawn colour is read at the point as counted from the corner of the widget it is given in, and
+// a child covers its parent.
+TEST_F(ThemeContrastTest, ADrawnColourIsReadAtThePointOfTheGivenWidget)
+{
+    TwoToneWidget outer(kDarkSample, kPaleSample);
+    outer.resize(200, 100);
+    TwoToneWidget inner(Qt::white, Qt::black, &outer);
+    inner.setGeometry(40, 20, 60, 40);
+    outer.show();
+    settle();
+    struct Sample {
+        const QWidget *within;
+        QPoint point;
+        QColor colour;
+    };
+    const Sample samples[] = {
+        {&outer, QPoint(10, 50), kDarkSample},
+        {&outer, QPoint(190, 50), kPaleSample},
+        // Taken as points of the outer widget, these two would show another colour.
+        {&inner, QPoint(5, 20), Qt::white},
+        {&inner, QPoint(55, 20), Qt::black},
+        {&outer, QPoint(45, 40), Qt::white},
+    };
+    for (const Sample &sample : samples) {
+        const QColor read = drawnColour(&outer, sample.within, sample.point);
+        EXPECT_TRUE(nearColour(read, sample.colour))
+            << (sample.within == &outer ? "outer" : "inner") << " (" << sample.point.x() << ", " << sample.point.y()
+            << "): " << read.name().toStdString() << " instead of " << sample.colour.name().toStdString();
+    }
 }
 
 // Each colour that text or an icon is drawn in, against what it is drawn on, in the light and
@@ -180,18 +297,18 @@
             QColor background;
             double minimum;
         };
-        // The icon labels are found by object name, with suffix 0 paired with the home tab and 3
-        // with the market tab; a change in tab order has to be followed here.
+        // A tab label or icon that is not there gives an invalid colour, which the loop below
+        // reports under the pair's name.
         const std::vector<Pair> pairs{
             {"rail: the selected tab's label", textColour(tabLabel(rail, CampusShell::home)), railSelected, kText},
-            {"rail: the selected tab's icon", textColour(rail.findChild<QLabel *>("destinationIcon0")), railSelected, kIcon},
+            {"rail: the selected tab's icon", iconColour(rail, CampusShell::home), railSelected, kIcon},
             {"rail: an unselected tab's label", textColour(tabLabel(rail, CampusShell::market)), railChrome, kText},
-            {"rail: an unselected tab's icon", textColour(rail.findChild<QLabel *>("destinationIcon3")), railChrome, kIcon},
+            {"rail: an unselected tab's icon", iconColour(rail, CampusShell::market), railChrome, kIcon},
             {"rail: the wordmark's first part", rgba(wordmark->leadingColour()), railChrome, kText},
             {"rail: the wordmark's second part", rgba(wordmark->trailingColour()), railChrome, kText},
-            {"bottom bar: the selected tab's icon", textColour(bar.findChild<QLabel *>("destinationIcon0")), barSelected, kIcon},
+            {"bottom bar: the selected tab's icon", iconColour(bar, CampusShell::home), barSelected, kIcon},
             {"composer: the microphone on the action button", glyphColour(action->icon(), 22), actionFill, kIcon},
-            {"bottom bar: an unselected tab's icon", textColour(bar.findChild<QLabel *>("destinationIcon3")), barChrome, kIcon},
+            {"bottom bar: an unselected tab's icon", iconColour(bar, CampusShell::market), barChrome, kIcon},
             {"composer: the sending bars on the action button", QColor::fromRgba(sending.busyMark()->barColor()), busyFill, kIcon},
             {"post card: the date", textColour(date), cardSurface, kText},
             {"own bubble: text", rgba(own.text), rgba(own.fill), kText},
@@ -200,9 +317,13 @@
             {"others' bubble: a link", rgba(others.link), rgba(others.fill), kText},
         };
         for (const Pair &pair : pairs) {
-            // An invalid QColor reads as black and could produce a believable ratio, so it stops
-            // the test before the ratio is computed.
-            ASSERT_TRUE(pair.foreground.isValid() && pair.background.isValid()) << theme << ": " << pair.name;
+            // An invalid QColor reads as black and could produce a believable ratio, so the pair
+            // fails before its ratio is computed; the pairs after it are still measured.
+            if (!pair.foreground.isValid() || !pair.background.isValid()) {
+                ADD_FAILURE() << theme << ": " << pair.name << " has no valid "
+                              << (pair.foreground.isValid() ? "background" : "foreground") << " colour";
+                continue;
+            }
             const double ratio = contrastRatio(pair.foreground, pair.background);
             // EXPECT instead of ASSERT lets the loop go on, so one run reports all the pairs that
             // fall short, with theme, colours and ratio.
